Texts that ship with the application in its settings file, such as the version, date, change log, FAQ and privacy statement, stay frozen at the first saved copy. After an update, the older saved text still overrides the new one. When the package supplies one of these texts, the settings should carry the package's wording after the merge, while the user's own saved choices keep winning as they do today.

mergeApplicationSettings() reads the package's dictionary into merged, then assigns every saved entry over it, and writes the result back to the saved path. That is right for a switch such as DialTone, where the saved value is the user's choice. It is wrong for Version, Date, PrivacyStatement, ChangeLog and FAQ. AppSettingsKeys.h describes these as texts that the package fills and the application only reads, so a saved one is just a copy made by an earlier merge. Because the merge writes its whole result to disk, the first run stores the texts, and every later run puts that stored copy back over whatever a newer package says.

Suppose the saved file holds Version "1.0" and DialTone off, and an updated package holds Version "2.0" and DialTone on. The present loop produces Version "1.0" with DialTone off, and writes "1.0" out again. With the new condition the result is Version "2.0" with DialTone still off. The stale text is also replaced in the saved file if the write succeeds, so an installation that already carries old texts corrects itself at its next merge without a separate migration step.

I decide this by key, in a small helper next to isVoipSwitch, which already sorts keys in the same way. Letting the package win for every string value would be shorter, but it would tie the rule to how a value happens to be stored, and a later setting that the user types in would be overwritten silently. Leaving the texts out when the record is saved would not be enough either, because files already on disk contain them and the merge would still prefer those copies.

The saved text is skipped only if merged already has that key. Each key occurs once in the saved dictionary, so at that moment the entry can only have come from the package. If the package copy cannot be read, merged starts empty and the saved texts are kept, which agrees with the existing promise that the saved values are then written back alone. The same holds for a single text that the package lacks: a saved FAQ survives if the package has no FAQ. Both comments around the merge say that saved values win, so they need to state the exception. The accessors such as version() and change_log() probably need no change, since I expect the model to fill them from the merged file.

A test should merge a package and a saved file that disagree on both a text and a switch, and expect the package's text beside the saved switch. It should also cover a saved text that is absent from the package and must remain. I still have to check that no existing test saves one of the five texts and expects it to beat the package's entry.

@@ -41,6 +41,19 @@
     return key == UserDefaultsCatalogue::kIsVoipOn.name || key == UserDefaultsCatalogue::kVoipAutoBackCallEnable.name ||
            key == UserDefaultsCatalogue::kVoipInternationalEnableCellData.name ||
            key == UserDefaultsCatalogue::kInterRoaming.name || key == UserDefaultsCatalogue::kVoipEnableCellData.name;
+}
+
+// Tells the texts that the package fills and the application only reads from the user's settings.
+// A saved copy of such a text is left over from an earlier merge and is nobody's choice. A new
+// package text needs an entry here to follow an update of the application.
+bool isPackageText(const std::string& key) {
+    static constexpr AppSettingKeyText kTexts[] = {
+        AppSettingsKeys::kVersion,   AppSettingsKeys::kDate, AppSettingsKeys::kPrivacyStatement,
+        AppSettingsKeys::kChangeLog, AppSettingsKeys::kFAQ,
+    };
+    for (const auto& text : kTexts)
+        if (key == text.name) return true;
+    return false;
 }
 
 // The package's copy, or the saved store: a damaged store is kept aside and what can be
@@ -350,14 +363,21 @@
 
 // Starts from the package's entries and lays the saved ones over them. If the package has DialTone
 // on and SmartEye off, and the saved file holds only DialTone off, the result has both off.
+// The package's own texts are the exception: where the package has one, the saved copy is passed
+// over, so an updated application shows its new version, change log and the like.
 // Without a readable package copy the saved values are written back alone.
 bool AppSettingsModel::mergeApplicationSettings() {
     Value::Dictionary merged = readDictionary(platform::Files::pathForResource(kFileName), false);
     const std::string saved = getAppSettingsDataFileName();
-    // Saved values win; keys only in the package keep their defaults. Of a damaged saved
-    // copy, what can be read merges, and the copy is kept aside first. The merged file
-    // replaces the saved one atomically, so a failed write leaves it whole.
-    for (auto& [key, value] : readDictionary(saved, true)) merged[key] = value;
+    // Saved values win, except over the package's texts; keys only in the package keep their
+    // defaults. Of a damaged saved copy, what can be read merges, and the copy is kept aside
+    // first. The merged file replaces the saved one atomically, so a failed write leaves it whole.
+    for (auto& [key, value] : readDictionary(saved, true)) {
+        // Each saved key comes once, so an entry already in `merged` is the package's. A saved
+        // text that the package lacks is kept.
+        if (isPackageText(key) && merged.count(key) != 0) continue;
+        merged[key] = value;
+    }
     return platform::PropertyList::writeStore(saved, Value(std::move(merged)));
 }
 
